The case table in the test UploadNeedsAnEndpointAndAKeyAndNoNoUpload is hard to read and easy to get wrong. Each row gives its values by position, with the deployment's endpoint and key side by side as two strings. A reader has to count the fields to tell a missing endpoint from a missing key, and swapping the two would still compile. Rows also repeat the ordinary deployment values, which hides what the case is about. Each row should say by name what is special about it. The same twelve combinations must stay checked, with the same expected results.

The Case struct in this test has five members: what, endpoint, key, args and want. The rows fill them purely by position. With one or two fields that reads well enough, but here endpoint and key are neighbours of the same type, and both are often an empty string or a constant with a similar name. To understand a row I have to go back to the struct and count. Most rows also spell out kDeploymentEndpoint, kDeploymentKey or both, although those are the ordinary values, and several carry a bare {} for the arguments only to reach the last field.

The weakness goes beyond looks. Take the row "no endpoint", which today is an empty string, then kDeploymentKey, then {} and false. If someone wrote it as kDeploymentEndpoint followed by an empty string, it would compile and still expect false, because a missing key stops the upload as well. The test would pass while the case its label promises was no longer covered. The row "no key" has the same problem in mirror image. A table whose rows can trade meaning without any complaint is a poor place to record which setting matters.

The headers this test builds on use std::expected, so the program is compiled as C++23 and designated initializers are available. They fit this table well: a row names the members it sets, and the compiler rejects a name that does not exist or one that is out of declaration order. For that to shorten the rows, the members left out need sensible values. I therefore give endpoint the default kDeploymentEndpoint, key the default kDeploymentKey, and args an empty list. The struct stays an aggregate, since default member initializers do not change that.

I leave want without a default on purpose. It is the expectation, and a row that forgot it would silently expect whatever the default happened to be. Every row therefore writes .want itself, including the first. The label in what is also always written, because the loop passes it to SCOPED_TRACE and a failure without it would be hard to place.

Two other approaches come to mind. Comments beside each argument, naming the parameter, would help a reader, but no compiler checks them and the rows would grow longer still. Small helper functions that build a case without an endpoint or without a key would hide the values behind more names, and the rows that lack both would need yet another helper. Naming the members directly needs nothing new and keeps the table as plain data.

Two rows show that the values do not move. "blank key" today lists kDeploymentEndpoint, a key of a space and a tab, {} and false. Afterwards it sets only .key to the same space and tab and .want to false, while endpoint takes kDeploymentEndpoint from its default and args is empty, so all five members hold what they hold today. "deployment settings" shrinks to its label and .want = true, and the defaults supply the endpoint, the key and the empty argument list that are now written out.

The rows to watch are the ones where an empty string is the whole point. "endpoint from the option" has to keep .endpoint = "", otherwise the default would supply a good endpoint and the expected true would prove nothing about the option. Likewise "blank key option" and "key from the option" need .key = "", and both rows labelled "both from the options" need the two empty strings. In "blank endpoint option", by contrast, the deployment's endpoint is meant to be good, so leaving the member out is right.

Because an omitted member now carries meaning, the comment above the table should say so: an endpoint or key left out is the deployment's, and args left out means no options. The test itself needs no further cases, since the aim is to keep the same twelve combinations and the same expectations. The loop reads the same members by the same names, so it can stay as it is.

@@ -185,44 +185,41 @@
 TEST(AgentOptions, UploadNeedsAnEndpointAndAKeyAndNoNoUpload) {
   struct Case {
     const char* what;
-    std::string endpoint;  // the deployment's
-    std::string key;       // the deployment's
-    std::vector<std::string> args;
+    std::string endpoint = kDeploymentEndpoint;  // the deployment's
+    std::string key = kDeploymentKey;            // the deployment's
+    std::vector<std::string> args = {};
     bool want;
   };
   // Uploading is decided on the merged settings, so each of endpoint and key may come from the
   // deployment or from an option. A blank endpoint option overrides a good deployment endpoint and
   // stops the upload. A blank key option is ignored, so its case needs a deployment without a key
   // to end in false.
-  const Case cases[] = {
-      {"deployment settings", kDeploymentEndpoint, kDeploymentKey, {}, true},
-      {"-no-upload", kDeploymentEndpoint, kDeploymentKey, {"-no-upload"}, false},
-      {"-no-upload=false", kDeploymentEndpoint, kDeploymentKey, {"-no-upload=false"}, true},
-      {"no endpoint", "", kDeploymentKey, {}, false},
-      {"blank endpoint option",
-       kDeploymentEndpoint,
-       kDeploymentKey,
-       {"-report-endpoint= \t"},
-       false},
-      {"endpoint from the option",
-       "",
-       kDeploymentKey,
-       {"-report-endpoint=https://x.example/r"},
-       true},
-      {"no key", kDeploymentEndpoint, "", {}, false},
-      {"blank key", kDeploymentEndpoint, " \t", {}, false},
-      {"blank key option", kDeploymentEndpoint, "", {"-report-key=  "}, false},
-      {"key from the option", kDeploymentEndpoint, "", {"-report-key=k-1"}, true},
-      {"both from the options",
-       "",
-       "",
-       {"-report-endpoint=https://x.example/r", "-report-key=k-1"},
-       true},
-      {"both from the options, but -no-upload",
-       "",
-       "",
-       {"-report-endpoint=https://x.example/r", "-report-key=k-1", "-no-upload"},
-       false},
+  // A case names only what is special about it: an endpoint or key left out is the one from
+  // Deployment(), and args left out means no options.
+  const Case cases[] = {
+      {.what = "deployment settings", .want = true},
+      {.what = "-no-upload", .args = {"-no-upload"}, .want = false},
+      {.what = "-no-upload=false", .args = {"-no-upload=false"}, .want = true},
+      {.what = "no endpoint", .endpoint = "", .want = false},
+      {.what = "blank endpoint option", .args = {"-report-endpoint= \t"}, .want = false},
+      {.what = "endpoint from the option",
+       .endpoint = "",
+       .args = {"-report-endpoint=https://x.example/r"},
+       .want = true},
+      {.what = "no key", .key = "", .want = false},
+      {.what = "blank key", .key = " \t", .want = false},
+      {.what = "blank key option", .key = "", .args = {"-report-key=  "}, .want = false},
+      {.what = "key from the option", .key = "", .args = {"-report-key=k-1"}, .want = true},
+      {.what = "both from the options",
+       .endpoint = "",
+       .key = "",
+       .args = {"-report-endpoint=https://x.example/r", "-report-key=k-1"},
+       .want = true},
+      {.what = "both from the options, but -no-upload",
+       .endpoint = "",
+       .key = "",
+       .args = {"-report-endpoint=https://x.example/r", "-report-key=k-1", "-no-upload"},
+       .want = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
